After a help topic is opened, the opener process that has ended stays a zombie until another topic is opened, which may never happen. When the program closes help with HELP_QUIT, collect the openers that have ended by then, without waiting for running ones.

The only place here that collects ended openers is the first loop of KeepOpener, and KeepOpener needs the pid of a new opener to run. It is probably reached only after another topic has been started. So if a user opens one topic and no other, that opener ends, nobody calls waitpid on it, and it remains a zombie for as long as the program runs. HELP_QUIT would be a natural moment to collect it, but that case just returns TRUE.

I move the collecting loop into a function of its own, CollectOpeners, which KeepOpener calls first and HELP_QUIT calls as well. Ignoring SIGCHLD would also prevent zombies, but it applies to the whole process and could disturb other code that waits for its children. A blocking waitpid in HELP_QUIT would hold up the caller for as long as an opener runs. The existing loop already uses WNOHANG, so sharing it avoids both problems and keeps the rule for freeing a slot in one place.

Take one kept opener, pid 4242, that has already ended when HELP_QUIT arrives. Today WinHelp returns TRUE, the slot still holds 4242 and the zombie remains. With the new behaviour, waitpid returns 4242, the slot becomes 0 and WinHelp still returns TRUE. If 4242 is still running, waitpid returns 0, the slot keeps the pid, and a later topic or a later HELP_QUIT can collect it. With no openers kept, the loop makes no waitpid call at all. An opener that outlives the last HELP_QUIT is still not collected unless another topic follows.

KeepOpener does the same work in the same order as before: it collects first, then looks for a free slot, and returns false when there is none. The browser's page also stays open on HELP_QUIT, because only ended child processes are touched. A test should use a stand-in opener on PATH that exits at once, let it end, send HELP_QUIT, and check that the result is TRUE and that no child is left to wait for. A second case with a slow opener should check that HELP_QUIT returns while the opener is still running.

@@ -30,12 +30,18 @@
 pid_t StartedOpeners[kMostOpenersKept];
 
 // Openers end on their own once the browser has the page; collect those that have, so that none
-// stays behind as a zombie, and make room for the next.
-bool KeepOpener(pid_t pid) {
+// stays behind as a zombie, and free their slots. Those still running are not waited for.
+void CollectOpeners() {
     // With WNOHANG, waitpid gives 0 while the opener still runs. Its pid, once collected, or -1,
     // when there is nothing to collect, frees the slot.
     for (pid_t& kept : StartedOpeners)
         if (kept && ::waitpid(kept, nullptr, WNOHANG) != 0) kept = 0;
+}
+
+// Keeps the pid of a new opener for a later CollectOpeners, after making what room there is to
+// make. False when every slot belongs to an opener that still runs.
+bool KeepOpener(pid_t pid) {
+    CollectOpeners();
     for (pid_t& kept : StartedOpeners)
         if (!kept) return (kept = pid), true;
     return false;
@@ -84,7 +90,11 @@
 BOOL WinHelp(HWND, LPCSTR file, UINT command, ULONG_PTR data) {
     switch (command) {
     case HELP_CONTEXT: return starlume::OpenTopic(file, data) ? TRUE : FALSE;
-    case HELP_QUIT: return TRUE;  // the browser's page is the user's to close
+    case HELP_QUIT:
+        // The browser's page is the user's to close. No further topic may come to collect the
+        // openers that have ended, so it is done here.
+        starlume::CollectOpeners();
+        return TRUE;
     default: return FALSE;
     }
 }
